In differences(), the code that reports a mismatched preset and the code that reports a mismatched tour fill in a Difference field by field in nearly identical blocks, so a change to how such rows are built has to be made twice and can easily drift. Have these rows built in one place. The rows themselves, including labels, texts, indexes and order, must stay exactly as they are.

When wanted and found differ, the preset loop and the tour loop each declare a Difference, set item, label, inFile, inUnit and index, and push it onto rows. The two blocks follow the same sequence and vary only in the values: the Item enumerator, the label prefix and number, the function that spells the two sides, and the loop variable. Nothing ties the blocks together, so someone who adds a field for stored items, or forgets index in one of them, gets no hint from the other.

I want one small helper in the anonymous namespace, storedRow, that takes those five values and returns the finished row. Each loop then only says what is particular to it. The helper leaves group, written and note alone, so they keep the defaults from Difference: a null group, written set to true and an empty note. That is what both blocks do today, and it matters because written decides whether a restore writes the row.

The code also suggests going further and merging the two loops into a template over the file's and unit's arrays. I decide against that. The loops run to different bounds, kPresets and kTours, they spell their values with presetText and stepsOrNone respectively, and their labels start from different numbers, so a template would need several callables to hide two short loops. I also keep setting rows out of the helper, because those carry a group pointer instead of an index and may be marked as not written, which would only add parameters that presets and tours have no use for.

The detail most easily lost is the numbering. A mismatch in preset 3 has the label "presets/3" and index 3, both before and after. A mismatch in the first tour, where t is 0, has the label "tours/1" and index 0, both before and after. If the file's side of that tour is empty, inFile is "no steps" in both versions, because stepsOrNone is still applied to each side. For this reason the helper takes the label as complete text rather than deriving it from index, and the comment about tours being labelled from 1 stays next to the call that adds the 1. Since inFile and inUnit are both strings, the compiler would not catch them being swapped, so both calls pass wanted first and found second.

The function's signature does not change, so unit_restore.cpp, which calls differences() both to make its plan and to compare the settings afterwards, needs no adjustment. A test that pins this down should compare two settings that differ in one preset and in the first tour, with that tour empty on one side. It should check item, label, both texts, index and written on each row, and also that the preset row comes before the tour row.

@@ -36,6 +36,19 @@
     row.inUnit = inUnit;
     row.written = false;
     row.note = note;
+    return row;
+}
+
+// A row for a preset or a tour. It carries no group and keeps the default written = true; index is
+// zero-based, whatever number the label shows.
+Difference storedRow(Difference::Item item, const std::string& label, const std::string& inFile,
+                     const std::string& inUnit, int index) {
+    Difference row;
+    row.item = item;
+    row.label = label;
+    row.inFile = inFile;
+    row.inUnit = inUnit;
+    row.index = index;
     return row;
 }
 
@@ -205,27 +218,17 @@
         // Presets are compared whole, so a change in pan, tilt or any lens byte makes a single
         // row; its label uses the zero-based number.
         if (wanted != found) {
-            Difference row;
-            row.item = Difference::Item::Preset;
-            row.label = "presets/" + std::to_string(n);
-            row.inFile = presetText(wanted);
-            row.inUnit = presetText(found);
-            row.index = n;
-            rows.push_back(row);
+            rows.push_back(storedRow(Difference::Item::Preset, "presets/" + std::to_string(n),
+                                     presetText(wanted), presetText(found), n));
         }
     }
     for (int t = 0; t < kTours; ++t) {
         const auto& wanted = file.tours[static_cast<std::size_t>(t)];
         const auto& found = unit.tours[static_cast<std::size_t>(t)];
         if (wanted != found) {
-            Difference row;
-            row.item = Difference::Item::Tour;
             // Tours are labelled from 1, while index keeps the zero-based t.
-            row.label = "tours/" + std::to_string(t + 1);
-            row.inFile = stepsOrNone(wanted);
-            row.inUnit = stepsOrNone(found);
-            row.index = t;
-            rows.push_back(row);
+            rows.push_back(storedRow(Difference::Item::Tour, "tours/" + std::to_string(t + 1),
+                                     stepsOrNone(wanted), stepsOrNone(found), t));
         }
     }
     return rows;
